The six audio-loss questions are hard to read and to reword. Each message text sits inside two or three nested calls, so its string pieces are pushed far to the right and the values for its placeholders trail behind, away from any hint of what they fill. The image path lookup likewise repeats the same getter within one expression. Please make the questions easy to follow in the source, with each message readable on its own and its values plainly matched to it. Message ids, wording, value order and the choice of question must stay exactly as they are.

Every question here is built in a single expression: vcl::MessageText supplies the text, vcl::FillIn wraps it, and a braced list of values comes last. The code is correct, but it reads inside out. I have to skip the outer call, find the id, read up to eight string pieces, and only then reach the values that belong to the placeholders.

The layout makes this worse. Because the string pieces align with the first one, each level of nesting pushes them further right. In message 360 they start at column 43, and in messages 266 and 361, which sit under an if, they start at column 45. Message 290 has AskYesNo around the other two calls, so its pieces start at column 59. A long English sentence gets cut into short pieces there, and the closing brackets of the nested calls hang on the end of the values.

What I want is two steps in the order a person thinks of them: first the message text, then the filled-in question. A local const QString named text holds the result of MessageText, and the next statement passes it to FillIn with the values. With the call on its own line after the equals sign, the pieces start at column 28, or column 30 inside an if body. The values then stand on one short line beside the name of the text they fill.

I considered a small helper taking the id, the English text and the values, since the pairing of FillIn and MessageText repeats six times. It would save some typing, but the long literal would still be an argument with the values trailing behind it, which is the very thing that reads badly. It would also hide the id and its English default behind a new name, while the direct MessageText call is easy to search for. I also prefer not to move the English texts into constants, because the id and its default belong together.

AudioIntoIsoQuestion gains the most, as it holds three long messages in a row. The two early cases get braces, since each body now has two statements. The conditions stay as they are: an empty LeftOutTracks selects message 266, otherwise an empty cut selects message 361, and otherwise message 362 is used. The three locals named text live in separate scopes, two in the if bodies and one in the function body after them, so none shadows another.

Message 362 is where the distance between text and values matters most, because it takes three values, two of which are track lists. Suppose LeftOutTracks holds track 1 and cut holds tracks 3 and 4. Today the path, the left-out list and the cut list go in that order into "before its data track (%s) and behind it (%s)", which gives "before its data track (1) and behind it (3, 4)", assuming TrackNumbers joins numbers with a comma and a space, as the declared question texts suggest. The new statement passes the same three values in the same order, so the result is identical. Swapping the two lists would compile and read plausibly, so a single short line that shows the order is worth having.

A simpler example is AudioIntoBinQuestion with the source disc.cue and tracks 2 and 3. The present nested expression yields a question that starts "'disc.cue' holds audio tracks (2, 3). The BIN image is one Mode 1 data track". The new form looks up message 214 with the same default and fills in the same two values, so it yields the same sentence. Its two string pieces move from column 43 to column 28.

I leave the string pieces broken at the same words, although the extra width would allow longer ones. Adjacent literals are joined by the compiler, so the breaks do not affect the text, but rewrapping invites a lost space or a dropped word that is hard to notice in review. Keeping the breaks means that a comparison ignoring whitespace shows the literals as untouched, and only the surrounding calls need attention.

AskToBurnWithoutAudio has one more level than the others. There I take the text out and keep FillIn as the argument of AskYesNo, because that remaining line is short: it names the owner, the text, the shown path and the track list. A second local for the filled-in question would add a name without making the line any clearer. The function still returns whatever AskYesNo answers.

ShownPathOf has a smaller form of the same problem. It calls image->ImagePath.GetData() once to test the pointer and again to use it, all inside the argument of two nested conversions. A local const char pointer named path reads the buffer once, and the conditional then says directly that a null path falls back to an empty one. GetData only computes a pointer into the buffer, so calling it once instead of twice gives the same result, and the comment above the line remains true.

The practical differences are negligible. FillIn takes its text by value, so passing a named QString makes a copy where a temporary could be used directly. QString shares its data until it is modified, so this costs nothing noticeable when one question is built for a message box. The message lookup now always finishes before the values are made, whereas the order of the two arguments was unspecified before. The lookup and the value conversions are probably independent of each other, so that should not matter.

Function signatures stay the same, so the burn code and the conversion commands that ask these questions need no change. A test should pin the complete English results: message 214 for an ordinary track list, then the three ISO cases with only cut tracks, only left-out tracks, and both. The last one should use different numbers in its two lists, so that a swap would show. Comparing whole strings also guards the spaces at the joins between the literals, which is the likeliest slip when long messages are re-indented.

@@ -30,7 +30,8 @@
 
 QString ShownPathOf(const OrvekISOControl *image) {
   // A null path buffer is treated as an empty path before it is shortened for display.
-  return ShownImagePath(QString::fromUtf8(image->ImagePath.GetData() ? image->ImagePath.GetData() : ""));
+  const char *path = image->ImagePath.GetData();
+  return ShownImagePath(QString::fromUtf8(path ? path : ""));
 }
 
 bool AskYesNo(QWidget *owner, const QString &question) {
@@ -42,22 +43,24 @@
 // files, so nothing of them is cut into the ISO, they are simply not in it.
 QString AudioLeftOutOfIsoQuestion(const QString &source, const std::vector<int> &tracks) {
   // The placeholders are filled in order: the path first, then the track list.
-  return vcl::FillIn(vcl::MessageText(360, "'%s' holds audio tracks (%s). The saved ISO image is made of the image's "
-                                           "files and holds data sectors alone, so it would hold none of their "
-                                           "sound. To keep them, save each of them as a WAV file first with the "
-                                           "Extract Audio button of the session list, which is shown when a CUE "
-                                           "sheet, a CCD, MDS or NRG image or a disc is opened, not a BIN on its "
-                                           "own. Save anyway?"),
-                     {source, TrackNumbers(tracks)});
+  const QString text =
+      vcl::MessageText(360, "'%s' holds audio tracks (%s). The saved ISO image is made of the image's "
+                            "files and holds data sectors alone, so it would hold none of their "
+                            "sound. To keep them, save each of them as a WAV file first with the "
+                            "Extract Audio button of the session list, which is shown when a CUE "
+                            "sheet, a CCD, MDS or NRG image or a disc is opened, not a BIN on its "
+                            "own. Save anyway?");
+  return vcl::FillIn(text, {source, TrackNumbers(tracks)});
 }
 
 } // namespace
 
 // Audio sectors in a Mode 1 track become data sectors, and the sound is lost.
 QString AudioIntoBinQuestion(const QString &source, const std::vector<int> &tracks) {
-  return vcl::FillIn(vcl::MessageText(214, "'%s' holds audio tracks (%s). The BIN image is one Mode 1 data track, so "
-                                           "their sound would be turned into data sectors and lost. Convert anyway?"),
-                     {source, TrackNumbers(tracks)});
+  const QString text =
+      vcl::MessageText(214, "'%s' holds audio tracks (%s). The BIN image is one Mode 1 data track, so "
+                            "their sound would be turned into data sectors and lost. Convert anyway?");
+  return vcl::FillIn(text, {source, TrackNumbers(tracks)});
 }
 
 // A conversion into an ISO copies 2048 bytes of each audio sector behind
@@ -68,31 +71,36 @@
   // Three cases: nothing left out gives message 266 with the cut tracks; nothing cut gives 361
   // with the left-out tracks; both give 362 with the left-out tracks first, then the cut ones.
   const std::vector<int> cut = lost.CutTracks();
-  if (lost.LeftOutTracks.empty())
-    return vcl::FillIn(vcl::MessageText(266, "'%s' holds audio tracks (%s). An ISO image holds data sectors alone, so "
-                                             "each of their sectors would be cut to 2048 bytes of data and their "
-                                             "sound lost. To keep them, save each of them as a WAV file first with "
-                                             "the Extract Audio button of the session list, which is shown when a "
-                                             "CUE sheet, a CCD, MDS or NRG image or a disc is opened, not a BIN on "
-                                             "its own. Convert anyway?"),
-                       {source, TrackNumbers(cut)});
-  if (cut.empty())
-    return vcl::FillIn(vcl::MessageText(361, "'%s' holds audio tracks (%s) before its data track. An ISO image holds "
-                                             "the data track alone, so they would be left out and their sound lost. "
-                                             "To keep them, save each of them as a WAV file first with the Extract "
-                                             "Audio button of the session list, which is shown when a CUE sheet, a "
-                                             "CCD, MDS or NRG image or a disc is opened, not a BIN on its own. "
-                                             "Convert anyway?"),
-                       {source, TrackNumbers(lost.LeftOutTracks)});
-  return vcl::FillIn(vcl::MessageText(362, "'%s' holds audio tracks before its data track (%s) and behind it (%s). "
-                                           "An ISO image starts at the data track and holds data sectors alone, so "
-                                           "the tracks before it would be left out, each sector of those behind it "
-                                           "would be cut to 2048 bytes of data, and the sound of all of them lost. "
-                                           "To keep them, save each of them as a WAV file first with the Extract "
-                                           "Audio button of the session list, which is shown when a CUE sheet, a "
-                                           "CCD, MDS or NRG image or a disc is opened, not a BIN on its own. Convert "
-                                           "anyway?"),
-                     {source, TrackNumbers(lost.LeftOutTracks), TrackNumbers(cut)});
+  if (lost.LeftOutTracks.empty()) {
+    const QString text =
+        vcl::MessageText(266, "'%s' holds audio tracks (%s). An ISO image holds data sectors alone, so "
+                              "each of their sectors would be cut to 2048 bytes of data and their "
+                              "sound lost. To keep them, save each of them as a WAV file first with "
+                              "the Extract Audio button of the session list, which is shown when a "
+                              "CUE sheet, a CCD, MDS or NRG image or a disc is opened, not a BIN on "
+                              "its own. Convert anyway?");
+    return vcl::FillIn(text, {source, TrackNumbers(cut)});
+  }
+  if (cut.empty()) {
+    const QString text =
+        vcl::MessageText(361, "'%s' holds audio tracks (%s) before its data track. An ISO image holds "
+                              "the data track alone, so they would be left out and their sound lost. "
+                              "To keep them, save each of them as a WAV file first with the Extract "
+                              "Audio button of the session list, which is shown when a CUE sheet, a "
+                              "CCD, MDS or NRG image or a disc is opened, not a BIN on its own. "
+                              "Convert anyway?");
+    return vcl::FillIn(text, {source, TrackNumbers(lost.LeftOutTracks)});
+  }
+  const QString text =
+      vcl::MessageText(362, "'%s' holds audio tracks before its data track (%s) and behind it (%s). "
+                            "An ISO image starts at the data track and holds data sectors alone, so "
+                            "the tracks before it would be left out, each sector of those behind it "
+                            "would be cut to 2048 bytes of data, and the sound of all of them lost. "
+                            "To keep them, save each of them as a WAV file first with the Extract "
+                            "Audio button of the session list, which is shown when a CUE sheet, a "
+                            "CCD, MDS or NRG image or a disc is opened, not a BIN on its own. Convert "
+                            "anyway?");
+  return vcl::FillIn(text, {source, TrackNumbers(lost.LeftOutTracks), TrackNumbers(cut)});
 }
 
 // With no image there is nothing to lose, so the save may go on.
@@ -116,8 +124,9 @@
 
 bool AskToBurnWithoutAudio(QWidget *owner, const OrvekISOControl *image, const std::vector<int> &tracks) {
   // The caller supplies the track list, so no measuring is done here.
-  return AskYesNo(owner, vcl::FillIn(vcl::MessageText(290, "'%s' holds audio tracks (%s). The edited image is burnt "
-                                                           "as one data track made from its files, so the disc "
-                                                           "would hold none of their sound. Burn anyway?"),
-                                     {ShownPathOf(image), TrackNumbers(tracks)}));
+  const QString text =
+      vcl::MessageText(290, "'%s' holds audio tracks (%s). The edited image is burnt "
+                            "as one data track made from its files, so the disc "
+                            "would hold none of their sound. Burn anyway?");
+  return AskYesNo(owner, vcl::FillIn(text, {ShownPathOf(image), TrackNumbers(tracks)}));
 }
